The fixture test for presented samples spells out the same search for a track by its handler twice, once for the video track and once for the timecode track. State that search in a single place, so the two lookups cannot drift apart, and keep every check and its result as they are.

The test looks up a track by handler twice. For `video` it runs `std::find_if` over `tracks` with a lambda comparing `t.handler` to `kVide`, and for `timecode` it runs the same call with a lambda comparing to `kTmcd`. Only the constant differs, yet the lambdas are already written differently: one takes `const IsoTrackInfo&`, the other `const auto&`. A reader has to compare both to see that they apply the same rule, and a later change to that rule could easily reach just one of them.

I put the search into a small function, `findTrack`, next to `isIsoContainer` in the anonymous namespace. It takes the tracks and a `FourCC`, and the two call sites become one line each that names the handler wanted. A lambda inside the test would also work, but a free function matches the helper already there and keeps the long loop body shorter. I return the vector's `const_iterator` instead of a pointer or an optional, because both call sites compare the result with `tracks.end()`. `sampleTable()` also takes a track index, which an iterator gives by subtraction, so the rest of the test probably relies on it too.

The results do not change. For tracks whose handlers are 'soun', 'vide', 'tmcd' in that order, the present lines give `tracks.begin() + 1` for `video` and `tracks.begin() + 2` for `timecode`, and `findTrack` gives the same two positions. With only 'vide' and 'soun', `timecode` equals `tracks.end()` both before and after, so the comparison with `f.hasTimecodeTrack` still sees a missing track. If several tracks share a handler, the first still wins, and the comment on the function says so.

The iterator stays valid because `tracks` is a reference to the vector that `movie->tracks()` returns, and the function takes it by reference without copying it. `tracks` is already const, so the iterator type is the same as today and the assertions compile unchanged. No new test is needed, since the existing assertions on `video` and `timecode` exercise both lookups.

@@ -26,6 +26,13 @@
     return f.container == "mp4" || f.container == "mov" || f.container == "m4a";
 }
 
+// The first track with the given handler, or tracks.end() when there is none.
+std::vector<IsoTrackInfo>::const_iterator findTrack(const std::vector<IsoTrackInfo>& tracks,
+                                                    FourCC handler) {
+    return std::find_if(tracks.begin(), tracks.end(),
+                        [handler](const IsoTrackInfo& t) { return t.handler == handler; });
+}
+
 // Every ISO file made by ffmpeg: our table's presented samples are the frames a player shows,
 // at the times and with the key frames ffprobe reported when the fixture was made.
 TEST(IsoBmffFixtureTest, PresentedSamplesAreTheDecodedFrames) {
@@ -41,8 +48,7 @@
         const auto movie = IsoBmffMovie::open(test::fixturePath(f.file));
         ASSERT_TRUE(movie);
         const auto& tracks = movie->tracks();
-        const auto video = std::find_if(tracks.begin(), tracks.end(),
-                                        [](const IsoTrackInfo& t) { return t.handler == kVide; });
+        const auto video = findTrack(tracks, kVide);
         ASSERT_NE(video, tracks.end());
         EXPECT_EQ(fourCCString(video->sampleEntryCode), f.sampleEntry);
         EXPECT_EQ(video->width, f.width);
@@ -79,8 +85,7 @@
         }
         EXPECT_EQ(keys, f.keyFrames);
 
-        const auto timecode = std::find_if(tracks.begin(), tracks.end(),
-                                           [](const auto& t) { return t.handler == kTmcd; });
+        const auto timecode = findTrack(tracks, kTmcd);
         ASSERT_EQ(timecode != tracks.end(), f.hasTimecodeTrack);
         if (f.hasTimecodeTrack) {
             // The flags are optional, so their presence is asserted before they are dereferenced;
